The graph animator test claims that every time-driven node is animated, but it checks the position of only two transforms and never their rotation. A walk that missed a transform between those two would go unnoticed. It also always animates from the root, and its time switch has a child on at every time it checks.

Please hold each transform to its expected position and rotation. Also cover animating only part of the graph with an already warm animator, without allocating and without disturbing the rest, and a time switch moved back to before its first child starts.

The test moves the graph to 0.25 s with a warm zuGraphAnimator and to 0.75 s with zuAnimateGraph. After each move it looks at one transform, transforms[8] and then transforms[39], and at the active child of the switch. Only the x translation is compared. The remaining transforms could stay where they were, and the rotation could be wrong in all of them, without any check failing. That is a weak basis for a test that is meant to cover every time-driven node.

A concrete case shows the gap. The comment above the quarter-second step says that the last frame leaves everything at key 0. Suppose the walk then skipped transforms[20] at 0.25 s: its x would still be 0 instead of 5. The present lines pass anyway, because transforms[8] is at x = 2 as expected and the switch is on child 0. With a check over the whole vector, index 20 fails and the message names it. The two existing comparisons are simply the cases i = 8 and i = 39 of that wider check, so nothing is lost as long as I keep their tolerances, 1e-5 at 0.25 s and 1e-4 at 0.75 s.

I put the comparison in a helper, expectAnimatedTo, which takes a range of indices, the seconds since key 0 and a tolerance. The range matters because one of the new checks expects two parts of the same vector to stand at different times. For the rotation I compare quaternions with sameRotation instead of comparing matrix elements. The expected value is a turn about y by as many radians as there are seconds, built with fromAxisAngle. The sequences probably interpolate spherically, since that is the default method for quaternion keys, so the angle should grow evenly with time. sameRotation also accepts q and -q as equal, so the sign that getRotation happens to return does not matter.

The second gap is that both moves start at the root. Nothing shows that an animator given a node further down leaves the rest of the graph alone. After the 0.75 s step I animate transforms[20] to 0.25 s with the warm animator. Transforms 20 and up go back to 0.25 s, while 0 to 19 must stay at 0.75 s: transforms[19] keeps x = 14.25 and transforms[20] gets x = 5. The switch must stay on child 1, whereas a walk from the root at 0.25 s would have put it on child 0. I choose 0.25 s rather than 0.5 s for exactly that reason, because at 0.5 s the switch would be on child 1 either way.

The same step is a good place to count allocations again. zuIterateGraph keeps its storage between walks and promises not to allocate once it has walked a graph of that size, and this walk covers less than the earlier ones from the root. I take a fresh value of gAllocations immediately before the call, because zuAnimateGraph and the gtest checks in between may allocate, and I compare it immediately after the call.

The third gap is the switch with no child on. A zuTimeSwitch answers -1 when no child has started, but the existing switch is only ever seen on child 0 or child 1. I give this case its own small graph with one child that starts at 0.5 s. At 0.75 s the active child must be 0, and at 0.25 s it must be -1 again. Going forwards first is important, because -1 is also the initial value, so a check at 0.25 s alone would pass even if the switch were never animated.

I considered adding this late switch to the existing graph, but decided against it. Its child would first come on in the middle of the counted frames, and the switch may well make its child mask at that moment, which could upset the allocation count for a reason unrelated to the walk. The new test therefore counts no allocations and looks only at the active child. No production code has to change, since each expectation follows from what the animator, the transforms and the switch already document.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int64_t kSecond = 1000000000;
+
+// Checks transforms[begin] to transforms[end - 1] at `seconds` (below 1) after key 0: in one second
+// transform i moves by i along x, and each turns by 1 radian about y.
+void expectAnimatedTo(const std::vector<zuSmartPointer<zuTransform>>& transforms, size_t begin, size_t end,
+                      float seconds, float tolerance) {
+    zuQuaternionf rotation = zuQuaternionf::fromAxisAngle({0, 1, 0}, seconds);
+    for (size_t i = begin; i < end; ++i) {
+        const zuMatrix44f& m = transforms[i]->getMatrix();
+        EXPECT_NEAR(m.getTranslation().x, float(i) * seconds, tolerance) << "transform " << i;
+        EXPECT_TRUE(m.getRotation().sameRotation(rotation, tolerance)) << "transform " << i;
+    }
+}
 
 TEST(GraphAnimator, AnimatesEveryTimeDrivenNodeWithoutAllocatingOnceWarm) {
     zuSg_arkRegister();
@@ -52,11 +64,33 @@
     EXPECT_EQ(gAllocations, before);
     // The last frame (1 s, repeating from 0) put everything back at key 0, then animate to 0.25 s.
     animator.animate(root, kSecond / 4);
-    EXPECT_NEAR(transforms[8]->getMatrix().getTranslation().x, 8 * 0.25f, 1e-5f);
+    expectAnimatedTo(transforms, 0, transforms.size(), 0.25f, 1e-5f);
     EXPECT_EQ(sw->getActiveChild(), 0);
     zuAnimateGraph(root, 3 * kSecond / 4);
-    EXPECT_NEAR(transforms[39]->getMatrix().getTranslation().x, 39 * 0.75f, 1e-4f);
+    expectAnimatedTo(transforms, 0, transforms.size(), 0.75f, 1e-4f);
+    EXPECT_EQ(sw->getActiveChild(), 1);
+    // From a node further down, the warm animator moves that node and what is below it, no more.
+    before = gAllocations;
+    animator.animate(transforms[20], kSecond / 4);
+    EXPECT_EQ(gAllocations, before);
+    expectAnimatedTo(transforms, 0, 20, 0.75f, 1e-4f);
+    expectAnimatedTo(transforms, 20, transforms.size(), 0.25f, 1e-5f);
     EXPECT_EQ(sw->getActiveChild(), 1);
 }
 
+TEST(GraphAnimator, TurnsATimeSwitchOffBeforeItsFirstChildStarts) {
+    zuSg_arkRegister();
+    zuSmartPointer<zuGroup> root = zuCreate<zuGroup>(zuGetMemoryPool("Node"));
+    zuSmartPointer<zuTimeSwitch> sw = zuCreate<zuTimeSwitch>(zuGetMemoryPool("Node"));
+    root->appendChild(sw);
+    sw->appendChild(zuCreate<zuNode>(), 0.5);
+
+    // Forwards first: -1 is also what a switch that was never animated answers.
+    zuGraphAnimator animator;
+    animator.animate(root, 3 * kSecond / 4);
+    EXPECT_EQ(sw->getActiveChild(), 0);
+    animator.animate(root, kSecond / 4);
+    EXPECT_EQ(sw->getActiveChild(), -1);
+}
+
 } // namespace
